When SDL refuses something while a frame is drawn, the GPU backend says nothing about it. A texture whose pixels fail to upload is kept and drawn as if it were good. If the world texture cannot be created at the chosen scale, the whole world vanishes and only the background and UI remain. Failures to draw a batch, tint the world or copy it to the screen should be logged once with SDL's reason, not once per frame. The world should stay visible at a lower scale where possible. `ReadPixels` should say what failed and leave the caller's bitmap untouched.

The backend makes many SDL calls that return an error code, and the drawing path looks at few of them. Where it does look, it handles the failure silently: `Find` returns null, `EnsureWorld` returns false, and `Render` falls through to clearing the screen. A player then sees a missing sprite or a black field, and SDL's explanation is lost. I want these failures to be visible to whoever reads the log, and I want the frame to lose as little as possible.

The clearest defect is in `Find`. Its comment promises that a failed upload is not stored, so that the next use tries again. That holds only when `SDL_CreateTexture` returns null. The result of `SDL_UpdateTexture` is ignored, so a texture that was created but never filled goes into `textures_` under its key. Later calls find the key and never look at the bitmap again, so undefined pixels are drawn for as long as the entry lives.

The fix there is to check the upload, report the failure, destroy the texture and return null. Take a 64x32 bitmap named "crops" whose creation succeeds and whose upload fails. Today `Find` stores the texture and returns it. With the check it logs that it cannot upload bitmap "crops" (64x32), followed by SDL's reason, and returns null. The next use of that key tries the upload again, which is what the comment already describes. The report has to come before `SDL_DestroyTexture`, because any later SDL call may replace the error text.

The world texture matters more, because everything in the world depends on it. `Render` picks a whole scale `k` and asks `EnsureWorld` for a target of that size. `WholeScaleFor` respects the renderer's maximum side, but a texture within that limit can still be refused, for example because graphics memory is short. One refusal sends `Render` to the else branch, which clears the screen and skips the world, its tint and its lights.

A smaller whole scale is a natural fallback, since `WholeScaleFor` already lowers the scale when the side limit requires it, and the copy to the screen already filters linearly when `zoom` differs from `k`. So I step `k` down until `EnsureWorld` succeeds or the scale of 1 has failed too. The result is softer than intended, but the player can still see the world and play.

Stepping down alone would repeat the refused allocation every frame, and it would also destroy and recreate the smaller texture each time, because `EnsureWorld` releases the old target before creating one of another size. I therefore lower `maxTextureSide_` to just under the smallest side that was refused. That member already means a bound on the world texture's sides, so it needs no new state, and the next frame starts at the scale that worked.

As an example, take a world of 400 by 300 art pixels at a zoom of 2.5, with no renderer limit. The scale is 3, so the target is 1200x900. If that is refused today, the screen shows the background and the UI only. With the fallback, 800x600 is tried at scale 2. If that succeeds, the world is drawn and `maxTextureSide_` becomes 1199. On the next frame `WholeScaleFor` starts at 3, sees that 1200 exceeds 1199, and returns 2 directly, so the 800x600 texture is reused.

The limit must change only when a smaller size has actually worked. If even scale 1 fails, the cause is probably not the size but something like a lost device, and lowering the limit would leave the world blurred after recovery. In that case the limit stays as it was and the next frame tries again from the full scale. The cost is that a shortage which passes quickly keeps the lower limit for the life of the backend. I accept that, because probing larger sizes again would risk an allocation failure in the middle of play.

`SDL_SetRenderTarget` can fail as well. The world quads would then probably land on the screen at the buffer's scale, and a texture that was never painted would be copied over them. I treat that failure like a missing world: it is reported, and the frame falls back to a cleared screen. A failed `SDL_RenderCopyF` takes the same fallback, because otherwise the previous contents of the screen could remain under the UI. The fallback sets the background colour again, since the tint may have changed the draw colour by then. A frame without a world reaches the same clear with the same colour as today.

The tint needs its calls in order. If the multiply blend mode were refused and the fill still ran, an opaque rectangle in the tint colour could cover the world. Joining the three calls with a short-circuit means the fill runs only when the blend mode and the colour were accepted. In `Flush`, a failed `SDL_RenderGeometry` is reported and the batch is still cleared, because keeping the quads would mix them into the next batch under another texture.

Reporting every failure as it happens would fill the log at the frame rate, since most of these problems return on every frame. `Report` therefore remembers each description and logs it the first time only. For a texture that cannot be created or filled, the description includes the bitmap or the size, so two bitmaps with different names that fail each get their own line. The set is local to the function and shared by all backends in the process. That is fine because rendering presumably stays on one thread, and it avoids a new member in the class. I log under SDL's application category, because by default SDL shows errors from that category but holds back those from its render category.

`ReadPixels` already passes an error to its caller, but the text is the bare result of `SDL_GetError`, which does not say whether the size query or the read failed. It also changes `out.width`, `out.height` and the length of `out.pixels` before the read, so a failed read leaves a bitmap with new dimensions and no picture. I read into a local vector and move it into `out` only on success. For a 1280x720 frame the error becomes "cannot read a 1280x720 frame: " followed by SDL's reason. A caller notices the longer text and the untouched bitmap. The price is a fresh allocation per call, which should not matter for captures.

I considered throwing, or returning a status from `Render`. `RenderBackend` declares `Render` as void, and a single lost sprite is no reason to stop the game, so logging and carrying on fits the interface better. Some renderers queue their work, so a driver fault may surface only from a later SDL call. The report then names that later step, which is still more useful than silence.

A test should pin down that `ReadPixels` succeeds with the same opaque pixels as before, and that a failed read leaves a prepared bitmap unchanged. With a way to make SDL calls fail, it should also check that a failed upload is retried on the next frame, that a refused world texture leads to the next lower scale and stays there, and that a repeated failure produces a single log line. It is also worth checking that a failure at every scale leaves the limit alone. Existing frame comparisons should pass unmodified, because when every call succeeds the drawing calls and their order are the same as now.

@@ -5,11 +5,17 @@
  * with the same texture and blend until Flush submits them. Drawing order is kept, since batches
  * are never reordered. Textures unused for a while are destroyed at the end of a frame, when no
  * batch is pending.
+ *
+ * A picture or batch that SDL refuses is reported to the log once and left out, and the rest of the
+ * frame is still drawn. A refused world texture is first tried again at smaller scales.
  */
 #include "frontend/GpuBackend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "frontend/WorldView.hpp"
 
@@ -27,6 +33,30 @@
 }
 SDL_BlendMode ToSdl(Blend b) {
     return b == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string BitmapText(const Bitmap& b) {
+    const std::string name = b.name.empty() ? std::string("an unnamed bitmap") : "bitmap \"" + b.name + "\"";
+    return name + " (" + SizeText(b.width, b.height) + ")";
+}
+
+// "cannot <what>: <SDL's reason>". Call it straight after the SDL call that failed, since a later
+// call may replace the reason.
+std::string Failure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return "cannot " + what + ": " + (*reason ? reason : "SDL gave no reason");
+}
+
+// Logs a failure while drawing. Most of them come back every frame, so each `what` is logged the
+// first time only.
+void Report(const std::string& what) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    // Not the render category: by default SDL shows only critical messages of that one.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GpuBackend: %s", Failure(what).c_str());
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
 }
 
 // Uploads the pixels the first time a key is seen; later calls go by the key and do not look at
-// the bitmap. `ref` must have a bitmap, which DrawQuads checks. A failed upload is not stored, so
-// the next use tries again.
+// the bitmap. `ref` must have a bitmap, which DrawQuads checks. A texture that cannot be created or
+// filled is reported and not stored, so the next use tries again.
 SDL_Texture* GpuBackend::Find(const TextureRef& ref) {
     auto it = textures_.find(ref.key);
     if (it == textures_.end()) {
@@ -62,8 +92,16 @@
         // 0xRRGGBBAA words are SDL's RGBA8888.
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC,
                                            b.width, b.height);
-        if (!t) return nullptr;
-        SDL_UpdateTexture(t, nullptr, b.pixels.data(), b.width * 4);
+        if (!t) {
+            Report("create a texture for " + BitmapText(b));
+            return nullptr;
+        }
+        // Without its pixels the texture's contents are undefined, so it must not be drawn.
+        if (SDL_UpdateTexture(t, nullptr, b.pixels.data(), b.width * 4) != 0) {
+            Report("upload " + BitmapText(b));
+            SDL_DestroyTexture(t);
+            return nullptr;
+        }
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
         it = textures_.emplace(ref.key, Texture{t, 0}).first;
     }
@@ -79,6 +117,7 @@
     world_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     worldWidth_ = width;
     worldHeight_ = height;
+    if (!world_) Report("create a " + SizeText(width, height) + " world texture");
     return world_ != nullptr;
 }
 
@@ -90,8 +129,10 @@
         SDL_SetTextureBlendMode(batchTexture_, ToSdl(batchBlend_));
     else
         SDL_SetRenderDrawBlendMode(renderer_, ToSdl(batchBlend_));
-    SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), int(vertices_.size()), indices_.data(),
-                       int(indices_.size()));
+    // A refused batch is dropped: its quads must not leak into the next one.
+    if (SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), int(vertices_.size()),
+                           indices_.data(), int(indices_.size())) != 0)
+        Report("draw a batch of quads");
     vertices_.clear();
     indices_.clear();
     // A texture freed after this frame may come back at the same address: the next batch asks again.
@@ -146,9 +187,25 @@
     const Rect& to = list.worldOnScreen;
     // Screen pixels per art pixel: 320 art pixels shown over 800 screen pixels give 2.5.
     const float zoom = list.HasWorld() ? (to.xMax - to.xMin) / float(list.worldWidth) : 1;
-    const int k = WorldView::WholeScaleFor(zoom, list.worldWidth, list.worldHeight, maxTextureSide_);
-    if (list.HasWorld() && EnsureWorld(list.worldWidth * k, list.worldHeight * k)) {
-        SDL_SetRenderTarget(renderer_, world_);
+    int k = WorldView::WholeScaleFor(zoom, list.worldWidth, list.worldHeight, maxTextureSide_);
+    bool ready = false;
+    if (list.HasWorld()) {
+        // A texture within the renderer's limit can still be refused, for want of memory say. A
+        // smaller whole scale gives a softer world, which is better than none.
+        const int wanted = k;
+        while (!(ready = EnsureWorld(list.worldWidth * k, list.worldHeight * k)) && k > 1) --k;
+        // The limit is lowered so that the next frame starts at the scale that worked. When none
+        // worked the size is probably not the cause, and the limit stays.
+        if (ready && k < wanted)
+            maxTextureSide_ = std::max(list.worldWidth, list.worldHeight) * (k + 1) - 1;
+    }
+    // Drawing on regardless would put the world on the screen at the texture's scale.
+    if (ready && SDL_SetRenderTarget(renderer_, world_) != 0) {
+        Report("draw into the world texture");
+        ready = false;
+    }
+    bool shown = false;
+    if (ready) {
         // Clears the world texture, not the screen, with the background colour set above.
         SDL_RenderClear(renderer_);
         DrawQuads(list.world, float(k));
@@ -156,43 +213,50 @@
             // The global light multiplies the world (the buffer is about the screen's size, one fill).
             const SDL_Color t = ToSdl(list.tint);
             // Set after the world quads, since a plain-coloured batch changes the same draw blend
-            // mode. A tint of 0.5 turns a channel of 200 into about 100.
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_MOD);
-            SDL_SetRenderDrawColor(renderer_, t.r, t.g, t.b, 255);
-            SDL_RenderFillRect(renderer_, nullptr);
+            // mode. A tint of 0.5 turns a channel of 200 into about 100. The fill needs the blend
+            // mode: without it the tint would cover the world.
+            if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_MOD) != 0 ||
+                SDL_SetRenderDrawColor(renderer_, t.r, t.g, t.b, 255) != 0 ||
+                SDL_RenderFillRect(renderer_, nullptr) != 0)
+                Report("tint the world");
         }
         DrawQuads(list.lights, float(k));
-        SDL_SetRenderTarget(renderer_, nullptr);
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0) Report("return to drawing on the screen");
         const SDL_FRect onScreen{to.xMin, to.yMin, to.xMax - to.xMin, to.yMax - to.yMin};
         // The finished world replaces what is on the screen; its alpha plays no part.
         SDL_SetTextureBlendMode(world_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(world_, zoom == float(k) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_RenderCopyF(renderer_, world_, nullptr, &onScreen);
-    } else {
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderClear(renderer_);
+        shown = SDL_RenderCopyF(renderer_, world_, nullptr, &onScreen) == 0;
+        if (!shown) Report("copy the world to the screen");
+    }
+    if (!shown) {
+        // The colour is set again because the tint may have changed it.
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0 ||
+            SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255) != 0 || SDL_RenderClear(renderer_) != 0)
+            Report("clear the screen");
     }
     DrawQuads(list.screen, 1);
     ForgetUnused();
 }
 
 // Reads the current target, which Render leaves as the screen. Call it before Present, after which
-// SDL no longer promises the contents.
+// SDL no longer promises the contents. On failure `out` stays as it was and `error` names the step.
 bool GpuBackend::ReadPixels(Bitmap& out, std::string& error) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
-        error = SDL_GetError();
+        error = Failure("get the size of the frame");
         return false;
     }
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), w * 4) != 0) {
+        error = Failure("read a " + SizeText(w, h) + " frame");
+        return false;
+    }
+    // The alpha left by blending is overwritten, so the picture comes out opaque.
+    for (uint32_t& p : pixels) p |= 0xFF;
     out.width = w;
     out.height = h;
-    out.pixels.resize(size_t(w) * size_t(h));
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA8888, out.pixels.data(), w * 4) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    // The alpha left by blending is overwritten, so the picture comes out opaque.
-    for (uint32_t& p : out.pixels) p |= 0xFF;
+    out.pixels = std::move(pixels);
     return true;
 }
 
